The Criptografia tests scramble and restore almost entirely with one key, "KWZ". They say little about how the key itself is used, and the one wrong-key check would accept even an empty result. We want the tests to show that key characters are taken in order and start over after the last one, that a key longer than the text works, and that round trips hold for keys of several lengths. A wrong key, including one that is nearly right, should give text of the same length but different content. The stored text is only recoverable if this behaviour stays put.

The tests revolve around a single key. The Restore helper passes u"KWZ" to Criptografia and offers no way to choose another, and the round trip over characters and offsets scrambles with the same literal. The opening comment describes each pair as XORed with "a key character" without saying which one. A reader therefore cannot learn from it how a three-character key serves a longer text.

This matters because the key rule is part of the stored form. The header describes that form as the one in which the system keeps its database password, so text written earlier has to stay restorable. A change that altered the key order in both directions could still pass a round trip, because scrambling and restoring would be wrong in the same way. The fixed-offset check in the scrambling test does guard against that for one key, but when it fails it only shows two long hexadecimal texts that differ, without pointing at the key.

I want cases whose expected value can be read directly. If the offset is 0 and a pair is 00, the XOR yields the key character itself, and subtracting 0 leaves it alone. A run of 00 pairs therefore restores to the key characters in the order in which they are used. Under "KWZ", the stored text "0000000000" holds the offset and four pairs, which give 0x4B, 0x57, 0x5A and 0x4B, so the result is "KWZK". The final K shows that the key starts over. With the key "WZK", the shorter text "0000" gives 0x57, which is "W", so the first key character is the one used first.

The same table can hold two more key shapes. A one-character key has to serve each pair, so "00000000" under "K" gives "KKK". A lower-case key must be used as it stands, so "0000" under "k" gives "k". If the key were converted to upper case, that case would return "K" and fail. The failure message prints both the stored text and the key, because several cases share the same stored text.

Scrambling needs the mirror of this, otherwise the table pins only one direction. Embaralhar of "KWZK" with the key "KWZ" and offset 0 XORs each character with an equal key character, which gives 00 each time. The expected text is "0000000000", including the offset pair. It fits in the test that already checks a fixed offset, just before the comment about offset 0x3C.

To make this convenient, I give Restore a second parameter for the key, with u"KWZ" as its default. Calls that pass only the text keep their meaning. The alternative is to call Criptografia with "D" directly wherever another key appears, as the wrong-key test does now, but that repeats the action literal and makes the helper less useful. The helper's comment also claims that every restore uses the key of the scrambling calls, which the wrong-key test already contradicts, so I reword it.

The round trip becomes a loop over four keys: "KWZ", "K", "kw" and "Chave-9". The text of characters from 1 to 0xFE is the same for each, and so are the 256 offsets. NUL and 0xFF stay out for the reason that the comment gives, namely that they restore alike. I keep to ASCII keys, because the header does not say how a wider key character is treated and I do not want to invent a rule. The message has to name the key as well as the offset, since the offset alone no longer identifies the failing combination.

Two further properties follow from taking the key characters in turn. Writing the key twice changes nothing, so "KWZKWZ" and "KWZ" must scramble "segredo" to the same text. A key longer than the text is used only as far as the text reaches, so "KWZ" and "KW" must agree on "se". I check both for each offset. Neither comparison needs a precomputed hexadecimal text, so both stay readable.

The wrong-key test is the weakest of the present checks. It restores with "XYZ" and expects only that the result differs from "segredo". An empty result would satisfy that, although the test name promises that something is restored. Each pair after the offset gives one character, so I also expect a length of 7. "XYZ" also differs from "KWZ" in its very first character, so the check says nothing about a key that goes wrong later.

For that reason I add "K", "KW", "KWX" and "kwz" beside "XYZ". The inequality is certain for these and not a matter of luck. With "KW", the third pair meets K instead of Z, and those two differ by 0x11 under XOR. The values before subtraction therefore differ, and two different values restore alike only when they are 0 and 255, which would need a difference of 0xFF. The other keys also differ from "KWZ" at some used position, and none of those differences is 0xFF.

Finally, the opening comment has to follow. It should say that "KWZ" is the key unless a case names another, and that key characters are taken in order and start over after the last. These expectations rest on that rule, which probably matches the function's own loop; running the new cases is what confirms it. Only tests are involved here, so nothing changes for callers of Criptografia or Embaralhar.

@@ -1,9 +1,10 @@
 /*
- * Tests Criptografia with the key "KWZ": action "D" restores text stored as hexadecimal pairs, "E"
- * scrambles it, and Embaralhar scrambles with a chosen offset byte. The stored text opens with the
- * offset pair. Each later pair gives one character: the pair XORed with a key character, minus the
- * offset. Bad digits raise an EConvertError that quotes '$' and the failing group. Only the exact
- * upper-case actions act, and an empty key raises.
+ * Tests Criptografia, with the key "KWZ" unless a case names another: action "D" restores text
+ * stored as hexadecimal pairs, "E" scrambles it, and Embaralhar scrambles with a chosen offset
+ * byte. The stored text opens with the offset pair. Each later pair gives one character: the pair
+ * XORed with a key character, minus the offset. The key characters are taken in order and start
+ * over after the last. Bad digits raise an EConvertError that quotes '$' and the failing group.
+ * Only the exact upper-case actions act, and an empty key raises.
  */
 #include "app/Criptografia.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Every restore in these tests uses the key of the scrambling calls below, so the round trips can
-// match.
-std::u16string Restore(const std::u16string& text) { return Criptografia(u"D", text, u"KWZ"); }
+// Restores with the key of most scrambling calls below; a test of another key passes that key.
+std::u16string Restore(const std::u16string& text, const std::u16string& key = u"KWZ") {
+  return Criptografia(u"D", text, key);
+}
 
 // Worked case "0000": the offset is 0, and 0x00 ^ 'K' = 0x4B gives 'K'. In "4B00" the XOR equals
 // the offset 0x4B, and equal values give 255. Digits of either case are read, and an odd last
@@ -36,6 +38,25 @@
   };
   // The stored text is printed as UTF-8 so that a failing case names its input.
   for (const auto& c : cases) EXPECT_EQ(Restore(c.stored), c.plain) << rtl::Utf16ToUtf8(c.stored);
+}
+
+// Under an offset of 0, a pair 00 restores to the key character it is XORed with, so the restored
+// text shows which key characters were used and in what order.
+TEST(Criptografia, RestoringTakesTheKeyCharactersInOrder) {
+  static const struct {
+    const char16_t* stored;
+    const char16_t* key;
+    const char16_t* plain;
+  } cases[] = {
+      {u"0000", u"WZK", u"W"},           // the first key character is used first
+      {u"00000000", u"KWZ", u"KWZ"},     // each pair takes the next one
+      {u"0000000000", u"KWZ", u"KWZK"},  // after the last, the first again
+      {u"00000000", u"K", u"KKK"},       // a single character serves each pair
+      {u"0000", u"k", u"k"},             // a lower-case key is used as it stands
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Restore(c.stored, c.key), c.plain)
+        << rtl::Utf16ToUtf8(c.stored) << " with key " << rtl::Utf16ToUtf8(c.key);
 }
 
 // Empty text, a lone offset pair and a lone digit all quote just '$'. Otherwise the quoted group
@@ -72,18 +93,24 @@
   EXPECT_EQ(scrambled.size(), 2u + 2 * 8);
   EXPECT_EQ(scrambled.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
   EXPECT_EQ(Restore(scrambled), u"senha \u00e7\u00fe");
+  // Under an offset of 0, a character equal to its key character gives 00, also after the key
+  // has started over.
+  EXPECT_EQ(Embaralhar(u"KWZK", u"KWZ", 0), u"0000000000");
   // With a fixed offset of 0x3C, scrambling is deterministic and gives the first stored form
   // restored above.
   EXPECT_EQ(Embaralhar(u"Zelmora-Demo1", u"KWZ", 0x3C), u"3CDD14DA0325CD64C651FD3CF168");
 }
 
-// Round trip for each character from 1 to 0xFE under each of the 256 offsets. NUL and 0xFF are
-// left out because they restore alike.
+// Round trip for each character from 1 to 0xFE under each of the 256 offsets, with keys of several
+// lengths. NUL and 0xFF are left out because they restore alike.
 TEST(Criptografia, EveryCharacterUpToFESurvivesForEveryOffset) {
   std::u16string plain;
   for (char16_t c = 1; c <= 0xFE; ++c) plain += c;
-  for (int offset = 0; offset <= 255; ++offset)
-    ASSERT_EQ(Restore(Embaralhar(plain, u"KWZ", static_cast<uint8_t>(offset))), plain) << offset;
+  for (const char16_t* key : {u"KWZ", u"K", u"kw", u"Chave-9"}) {
+    for (int offset = 0; offset <= 255; ++offset)
+      ASSERT_EQ(Restore(Embaralhar(plain, key, static_cast<uint8_t>(offset)), key), plain)
+          << "key " << rtl::Utf16ToUtf8(key) << ", offset " << offset;
+  }
 }
 
 // NUL and U+00FF restore to the same text, so a stored NUL cannot be told from 0xFF.
@@ -92,9 +119,26 @@
   EXPECT_EQ(Restore(Embaralhar(nul, u"KWZ", 7)), Restore(Embaralhar(u"\u00ff", u"KWZ", 7)));
 }
 
+// The key starts over after its last character, so writing it twice gives the same stored text. A
+// key longer than the text is used only as far as the text reaches.
+TEST(Criptografia, KeyIsRepeatedOrCutToTheText) {
+  for (int offset = 0; offset <= 255; ++offset) {
+    const auto inicio = static_cast<uint8_t>(offset);
+    EXPECT_EQ(Embaralhar(u"segredo", u"KWZKWZ", inicio), Embaralhar(u"segredo", u"KWZ", inicio))
+        << offset;
+    EXPECT_EQ(Embaralhar(u"se", u"KWZ", inicio), Embaralhar(u"se", u"KW", inicio)) << offset;
+  }
+}
+
+// Another key gives as many characters as were scrambled, but a different text. That holds too for
+// keys that begin like the right one or differ from it only in case.
 TEST(Criptografia, WrongKeyRestoresSomethingWithoutFailing) {
   const std::u16string stored = Embaralhar(u"segredo", u"KWZ", 99);
-  EXPECT_NE(Criptografia(u"D", stored, u"XYZ"), u"segredo");
+  for (const char16_t* key : {u"XYZ", u"K", u"KW", u"KWX", u"kwz"}) {
+    const std::u16string restored = Restore(stored, key);
+    EXPECT_EQ(restored.size(), 7u) << rtl::Utf16ToUtf8(key);
+    EXPECT_NE(restored, u"segredo") << rtl::Utf16ToUtf8(key);
+  }
 }
 
 // An empty key raises in both directions, before any text is read.
